The rule that turns a searched value into an element's term is written out twice, once in placementScore and once in placementColumn. The promise that a listed detection's terms are the bits its map score summed therefore rests on two hand-kept copies. The branch for a scorePower other than 1 also stands apart in placementColumn, so it reads through the row table even when the tops are evenly spaced. Give the term arithmetic one definition that the scalar and column paths both use, and let evenly spaced tops help at any power. Scores and terms must keep their present bits.

An element's term is its weight times the saturated value plus its offset, and the saturated value comes from a clamped exponent. There are three ways to make that exponent. With 'local' the value is multiplied by slope, which is -2 / T. With 'image' and power 1 it is multiplied by slope / level. With 'image' and any other power, the value is divided by the level, raised to the power and then multiplied by slope.

Today placementScore spells out those three cases in one nested conditional, and placementColumn spells them out again in other shapes. The column computes a table of slope / levels[i], passes a null pointer for 'local', and has a separate loop with std::pow. The final expression with weight and offset appears in both functions and once more in elementTerm. The comment "As placementColumn: the level in the factor when the power is 1" admits that the copies have to be kept in step by hand.

This matters because the agreement is a matter of bits, not of rounding tolerance. Multiplying by slope / level and dividing by the level before multiplying by slope can differ in the last place, so a harmless-looking reordering in one function would make a detection's listed terms stop adding up to its map score. Detection fills its maps through placementColumn and asks placementScore for the terms of listed placements, so both functions do meet on the same placement.

The second weakness follows from the first. Because the power branch sits outside the switch on stride, it always reads map[at[i]], while the other cases use columnExponents with a fixed step for strides 1 to 4. The stride has already been computed by then, so the power branch simply ignores it. I do not expect a large gain from changing this, since std::pow probably dominates that loop, but there is no reason for the exception to exist.

My plan is a small record, TermRule, read from coreState at the start of each scoring function. It holds whether the call is 'local', whether a power other than 1 applies, and the values T, slope and power. Around it go short inline functions: poweredExponent and levelSlope for the two 'image' formulas, termExponent for the choice on a single value, and weightedTerm for the final expression. The powered flag is false with 'local' whatever scorePower says, which matches today's behaviour, where 'local' ignores the power at this point.

The simplest alternative would be to have placementColumn call placementScore for each top. That would give one definition, but it would also give up the element-by-element loops that the compiler can vectorise, and that is the whole point of the column function. Calling termExponent inside the column loop is closer, but it puts the choice of rule in the loop body and relies on the compiler to move it out. I prefer columnExponents to choose once and then run one of three plain loops, each built on the same formula functions as the scalar path. The choice itself is still stated in two places, and a comment on termExponent says so, but the arithmetic is not.

I also considered replacing std::pow with something cheaper for common powers, such as a square root for 0.5. That could change last bits in saved or compared scores, and it is a separate decision. Here std::pow keeps the same arguments, r / level and the power, so its result stays as it is.

For columnExponents the factor argument now has two meanings under 'image'. With power 1 it is the prepared levelSlope value for each placement, and with another power it is the level itself. That lets the power case point straight at levels, with no copy into scratch. The table after the first nt values of scratch is still filled only when power is 1 and the call is not 'local', so the scratch size the callers provide remains enough.

The switch on stride then serves all three rules, and the separate branch in placementColumn disappears. For strides 1 to 4 the power loop reads first[D * i], which is the same element as map[at[i]] when the tops are evenly spaced. A single top leaves stride at 0 and goes to the default case, as it does today for the other rules.

The 'local' case needs care about what is read. The levels are documented as ignored there, so the pointer may well lead to nothing useful. placementScore therefore keeps its conditional that substitutes 1 for the level without touching the array. In the column, factor stays null for 'local', and columnExponents tests t.local before either loop that reads factor.

Speed is the other risk. The last loop of placementColumn writes through scores, which is not a restricted pointer, so reading t.T inside that loop could oblige the compiler to assume an overlap if the record's address has escaped. I keep a local T for that loop, and columnExponents copies slope into a local as well. The helpers are tiny and inline, but it is still worth checking that the AVX2 and AVX-512 clones keep vector code in these loops, because columnExponents gains a third loop for each stride.

An example with T = 6 makes slope -1/3. Take a searched value of 3, a level of 1.5, weight 1 and offset 0. With power 1 the factor is about -0.2222, the exponent about -0.6667 and the term about 1.929. The present lines compute slope / level and then multiply, and levelSlope followed by saturationExponent does exactly the same operations in the same order.

With power 0.5 the same value gives 3 / 1.5 = 2, then about 1.4142 from std::pow, an exponent of about -0.4714 and a term of about 1.389. Today the column reaches that through map[at[i]] for any tops. With tops 0, 2, 4 it will read first[0], first[2] and first[4] instead, and the arithmetic that follows is unchanged. A NaN value still passes through the clamp as NaN, since both comparisons are false for it.

A test should compare placementColumn with placementScore by exact equality, not by tolerance, under 'local', under 'image' with power 1 and under 'image' with a power such as 0.5. Each should run with tops at strides 1 to 4, with a wider even stride, with uneven tops and with a single top. It should also check that the terms placementScore writes, added in element order, equal its returned sum, and that elementTerm gives the same bits as the term of a 'local' placement for the same value. Scores recorded beforehand with power 0.5 and evenly spaced tops would confirm that the new reads change nothing.

@@ -8,9 +8,9 @@
 // before its exponential (each within a unit in the last place). The
 // exponential is the core's own (saturationExp), plain arithmetic that the
 // compiler turns into vector instructions: a column's terms are made for all
-// its placements at once. placementScore (scalar) does the very same
-// arithmetic as placementColumn (vector), so a listed detection's terms are
-// the bits its map score summed.
+// its placements at once. placementScore (scalar) and placementColumn
+// (vector) make their terms from one TermRule with the same functions, so a
+// listed detection's terms are the bits its map score summed.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +19,19 @@
 
 namespace {
 
+// How the call turns searched values into terms.
+struct TermRule {
+    bool local;    // the values are normalised already: no level, no power
+    bool powered;  // 'image' with a power other than 1
+    double T, slope, power;  // slope = -2 / T
+};
+
+inline TermRule termRule(const TemplateCoreState& s) {
+    const bool local = s.localNormalisation;
+    const double T = s.saturation;
+    return TermRule{local, !local && s.scorePower != 1, T, -2 / T, s.scorePower};
+}
+
 // The exponent -2 r / T of a term, clamped to [-708, 708]: beyond it the
 // term's sat is +-T either way (e + 1 rounds to 1, or 2 / (e + 1) to 0 next
 // to 1). NaN stays NaN.
@@ -26,6 +39,22 @@
     const double x = r * slope;
     // One expression: two compares and two masked moves in vector code.
     return x < -708.0 ? -708.0 : x > 708.0 ? 708.0 : x;
+}
+
+// The same with 'image' and a power other than 1: r over its window's level,
+// raised to the power.
+inline double poweredExponent(double r, double level, const TermRule& t) {
+    return saturationExponent(std::pow(r / level, t.power), t.slope);
+}
+
+// With 'image' and power 1: what r is multiplied by, the level in it.
+inline double levelSlope(double level, const TermRule& t) { return t.slope / level; }
+
+// The exponent of one searched value r under the rule (level unused with
+// 'local'); columnExponents makes the same choice for a whole column.
+inline double termExponent(double r, double level, const TermRule& t) {
+    if (t.local) return saturationExponent(r, t.slope);
+    return t.powered ? poweredExponent(r, level, t) : saturationExponent(r, levelSlope(level, t));
 }
 
 // exp(x) for x in [-708, 708], within 2 units in the last place of the
@@ -58,15 +87,19 @@
     return p * scale;
 }
 
-// The clamped exponents of one element over a column: its map at rows
-// at[i] times factor[i] (slope for all with no factors: 'local'). With D > 0
-// the rows are at[0] + D i, read as strided loads instead of gathers.
+// The clamped exponents of one element over a column, from its map at rows
+// at[i]. factor[i] is the placement's levelSlope, or its level itself when
+// the rule is powered; with 'local' it is not read. With D > 0 the rows are
+// at[0] + D i, read as strided loads instead of gathers.
 template <int D>
 inline void columnExponents(double* __restrict v, const double* __restrict map, const int* __restrict at,
-                            const double* __restrict factor, size_t nt, double slope) {
+                            const double* __restrict factor, size_t nt, const TermRule& t) {
     const double* __restrict first = map + at[0];
-    if (factor == nullptr)
+    const double slope = t.slope;
+    if (t.local)
         for (size_t i = 0; i < nt; ++i) v[i] = saturationExponent(D > 0 ? first[D * i] : map[at[i]], slope);
+    else if (t.powered)
+        for (size_t i = 0; i < nt; ++i) v[i] = poweredExponent(D > 0 ? first[D * i] : map[at[i]], factor[i], t);
     else
         for (size_t i = 0; i < nt; ++i) v[i] = saturationExponent(D > 0 ? first[D * i] : map[at[i]], factor[i]);
 }
@@ -74,33 +107,32 @@
 // sat from the clamped exponent x.
 inline double saturated(double x, double T) { return T * (2 / (saturationExp(x) + 1) - 1); }
 
+// The term of an element of weight w and offset o from the clamped exponent x.
+inline double weightedTerm(double x, double w, double o, double T) { return w * saturated(x, T) + o; }
+
 }  // namespace
 
 double coreExp(double x) { return saturationExp(x); }
 
 double elementTerm(int n, double r) {
-    const double T = coreState.saturation, slope = -2 / T;
-    return coreState.weights[static_cast<size_t>(n)] * saturated(saturationExponent(r, slope), T) +
-           coreState.offsets[static_cast<size_t>(n)];
+    const TermRule t = termRule(coreState);
+    return weightedTerm(saturationExponent(r, t.slope), coreState.weights[static_cast<size_t>(n)],
+                        coreState.offsets[static_cast<size_t>(n)], t.T);
 }
 
 double placementScore(const std::vector<double*>& searched, int rows, int top, int left, const double* levels,
                       double* terms) {
     const TemplateCoreState& s = coreState;
-    const bool local = s.localNormalisation;
-    const double p = s.scorePower, T = s.saturation, slope = -2 / T;
+    const TermRule t = termRule(s);
     double sum = 0;
     for (int n = 0; n < s.numElements; ++n) {
         const int m = s.elementFilter[static_cast<size_t>(n)];
         const size_t at = static_cast<size_t>(left + s.elementCol[static_cast<size_t>(n)]) * rows +
                           static_cast<size_t>(top + s.elementRow[static_cast<size_t>(n)]);
         const double r = searched[static_cast<size_t>(m)][at];
-        const double level = local ? 1 : levels[s.filters[static_cast<size_t>(m)].group];
-        // As placementColumn: the level in the factor when the power is 1.
-        const double x = local ? saturationExponent(r, slope)
-                         : p == 1 ? saturationExponent(r, slope / level)
-                                  : saturationExponent(std::pow(r / level, p), slope);
-        const double term = s.weights[static_cast<size_t>(n)] * saturated(x, T) + s.offsets[static_cast<size_t>(n)];
+        const double level = t.local ? 1 : levels[s.filters[static_cast<size_t>(m)].group];
+        const double term = weightedTerm(termExponent(r, level, t), s.weights[static_cast<size_t>(n)],
+                                         s.offsets[static_cast<size_t>(n)], t.T);
         if (terms) terms[n] = term;
         sum += term;
     }
@@ -111,17 +143,19 @@
     const std::vector<double*>& searched, int rows, int left, const std::vector<int>& tops, const double* levels,
     double* scratch, double* scores) {
     const TemplateCoreState& s = coreState;
-    const bool local = s.localNormalisation;
-    const double p = s.scorePower, T = s.saturation, slope = -2 / T;
+    const TermRule t = termRule(s);
+    const double T = t.T;
     const size_t nt = tops.size(), G = s.groups.size();
     if (nt == 0) return;  // (the loops below read tops[0])
     // The element's clamped exponents over the column, then their terms
     // (both in vector instructions).
     double* __restrict v = scratch;
-    double* __restrict factors = scratch + nt;
+    double* __restrict slopes = scratch + nt;
     const int* __restrict at = tops.data();
-    if (!local && p == 1)
-        for (size_t i = 0; i < G * nt; ++i) factors[i] = slope / levels[i];
+    if (!t.local && !t.powered)
+        for (size_t i = 0; i < G * nt; ++i) slopes[i] = levelSlope(levels[i], t);
+    // What columnExponents takes for the levels, nt values a group.
+    const double* factors = t.powered ? levels : slopes;
     // Tops evenly spaced (a scale factor of 1 to 4 exactly): strided loads.
     int stride = nt > 1 ? at[1] - at[0] : 0;
     for (size_t i = 1; i < nt && stride > 0; ++i)
@@ -149,20 +183,15 @@
         const double* __restrict map = elementMap(n);
         const size_t g = static_cast<size_t>(s.filters[static_cast<size_t>(m)].group);
         const double w = s.weights[static_cast<size_t>(n)], o = s.offsets[static_cast<size_t>(n)];
-        if (!local && p != 1) {
-            const double* __restrict level = levels + g * nt;
-            for (size_t i = 0; i < nt; ++i) v[i] = saturationExponent(std::pow(map[at[i]] / level[i], p), slope);
-        } else {
-            const double* factor = local ? nullptr : factors + g * nt;
-            switch (stride) {
-                case 1: columnExponents<1>(v, map, at, factor, nt, slope); break;
-                case 2: columnExponents<2>(v, map, at, factor, nt, slope); break;
-                case 3: columnExponents<3>(v, map, at, factor, nt, slope); break;
-                case 4: columnExponents<4>(v, map, at, factor, nt, slope); break;
-                default: columnExponents<0>(v, map, at, factor, nt, slope); break;
-            }
+        const double* factor = t.local ? nullptr : factors + g * nt;
+        switch (stride) {
+            case 1: columnExponents<1>(v, map, at, factor, nt, t); break;
+            case 2: columnExponents<2>(v, map, at, factor, nt, t); break;
+            case 3: columnExponents<3>(v, map, at, factor, nt, t); break;
+            case 4: columnExponents<4>(v, map, at, factor, nt, t); break;
+            default: columnExponents<0>(v, map, at, factor, nt, t); break;
         }
         prefetch(n + 1);
-        for (size_t i = 0; i < nt; ++i) scores[i] += w * saturated(v[i], T) + o;
+        for (size_t i = 0; i < nt; ++i) scores[i] += weightedTerm(v[i], w, o, T);
     }
 }
